The install dialogue warns that a proposed planet is deleted. It says nothing when that planet's module list already holds this IGM, or when the planet already has eight modules. The sysop learns that only after answering Y. Warn about both cases on the screen that asks for the choice, so that a different planet can be picked straight away. A list that can't be read must not stop the dialogue there.

AskInstallChoice names the proposed planet, prints a warning if PlanetDeleted(planet) is true, and then offers Y, D and N. A deleted flag is the only obstacle it mentions. PutModuleEntry also refuses a second copy of the entry and a ninth module, but it runs only after Y. The sysop therefore sees a clean-looking proposal, accepts it and is then turned down, although the module list could have shown this beforehand. The two new warnings belong next to the deleted one, with the same wording and the same pointer to (D)ifferent planet.

The obvious candidate for the check is CheckModuleList, since it already returns a verdict. However, it stops the program when the list can't be read. That is right just before an append, but wrong on a screen where the sysop may still answer N. I use SummarizeModuleList instead, which leaves its code pending. LastIoResult clears that code, and ForgetFileRefusal drops any refusal line so that a later stop does not print an unrelated reason. If the file is missing or unreadable, no warning appears, and the install step still meets the real problem after Y. I also don't take the update lock: this is only a look, and PutModuleEntry makes the binding decision under its own lock.

The count has to follow the install's rule: the record's module flags plus the list's lines, with the flags counting only when a list exists. Returning early when FileExists is false covers that last condition. The flags come from planetTable, guarded by PlanetInTable because the proposed number may have no entry there. They date from when the table was loaded, so a warning can be slightly out of date; that is acceptable for advice. An existing entry takes precedence over a full planet, as it does in the install check, so at most one of the two new warnings is shown. A deleted planet can still show its own warning as well.

Take planet 10, not deleted, whose list already holds this module's line. Today the screen goes from the planet question straight to the Y/D/N choices. With the change, "This IGM is already installed on this planet." appears between them. For a planet with 3 module flags and 5 list lines, none of them ours, the sum is 8, which reaches kModuleLimit, so the eight-IGM's warning appears. With 4 lines the sum is 7 and the screen stays as it is now.

The keys and the answer to each key do not change, so a sysop can still press Y despite a warning. Tests should pin down both warnings, the 7 versus 8 boundary, the precedence of an existing entry on a full planet, and a planet with many flags but no list, which gets no warning. One more should make the list unreadable and answer N, checking that the dialogue ends normally with no I/O result left pending.

@@ -8,6 +8,7 @@
 #include "app/installer_state.h"
 #include "app/module_list.h"
 #include "app/planet_prompt.h"
+#include "app/planet_record.h"
 #include "app/planet_table.h"
 #include "app/settings.h"
 #include "console/markup_writer.h"
@@ -125,6 +126,33 @@
   return AfterYes::kReportInstalled;
 }
 
+// Says before the choice what would make the install refuse this planet: the
+// module's entry in its list already (which wins), or eight modules. Only a
+// look, without the update lock: PutModuleEntry decides. A list that cannot be
+// read gives no warning and leaves nothing pending; the install meets it again.
+void WarnOfModuleList(std::int32_t planet) {
+  const Str list = ModuleListName(planet);
+  if (!FileExists(list)) {
+    ForgetFileRefusal();
+    return;
+  }
+  const ListSummary summary = SummarizeModuleList(list);
+  if (LastIoResult() != 0) {
+    ForgetFileRefusal();
+    return;
+  }
+  int modules = summary.lines;
+  if (PlanetInTable(planet)) modules += gInstaller.planetTable[planet - 1].moduleFlags;
+  if (summary.entries > 0) {
+    WriteCodesLn(
+        "`\\  `bWARNING: `9This IGM is already installed on this planet.  You better choose");
+    WriteCodesLn("  (`!D`9)ifferent planet.");
+  } else if (modules >= kModuleLimit) {
+    WriteCodesLn("`\\  `bWARNING: `9This planet already has eight IGM's.  You better choose");
+    WriteCodesLn("  (`!D`9)ifferent planet.");
+  }
+}
+
 // Shows the proposed planet and asks Y, D or N: the answer is the choice key,
 // which is also returned.
 char AskInstallChoice() {
@@ -140,6 +168,7 @@
     WriteCodesLn("`\\  `bWARNING: `9This planet is currently deleted, no one will be able to use");
     WriteCodesLn("  the IGM!  You better choose (`!D`9)ifferent planet.");
   }
+  WarnOfModuleList(planet);
   WriteCodesLn("`\\  `9(`!Y`9)es!`\\  (`!D`9)ifferent Planet!`\\  (`!N`9)evermind");
   WriteCodes("`\\  `9Your choice.  [`!Y`9] `%: ");
   GetChoice(gInstaller.choiceKey, "YDN");
